The seccomp filter is documented to refuse, with EPERM, any system call made through a foreign entry point: i386 calls through int 0x80 and x32 numbers. The filter test makes its calls through the native x86_64 entry point, so a change in how the program is compiled could break that promise unnoticed.

Extend the test so that the filtered child also tries a harmless call and a plain TCP socket() through both foreign entry points, under every option combination already tested. Anything but EPERM should be reported by entry point and call number. Machines whose kernel has no i386 emulation must still pass.

The filter test works by loading the program in a child and collecting text about each call that goes wrong, and an empty report means success. The sockets are tried in trySocket, which goes through SYS_socket, the native x86_64 number. The io_uring check near the end also uses a native number, and socketpair is an ordinary library call. The declaration of compileFilter promises more than that: calls through int 0x80 and calls with x32 numbers are refused with EPERM. If that part of the compiled program were lost, none of these native calls would show it.

The choice of calls matters, because a refusal should prove something about the entry point and not about the call. I therefore use two calls that the filter should accept natively. One is getpid, which has nothing to do with networking. The other is socket(AF_INET, SOCK_STREAM, 0), which the documented network rule permits even when the network is restricted. An EPERM for either can then only come from the entry point, since socket refusals are documented as EACCES.

The x32 case is simple. The x32 ABI shares the 64-bit entry instruction and is selected by the bit 0x40000000 in the call number, so ::syscall can make the call. SYS_socket is 41 on x86_64, so the number passed becomes 0x40000029. The kernel runs the filter before it looks the number up, so the expected answer is EPERM even where the kernel is built without x32. Without the refusal such a kernel would say ENOSYS, which the check also treats as a failure.

The i386 case needs the int 0x80 instruction itself, because the C library has no wrapper for it in a 64-bit process. A small inline assembly function is enough: the number goes in eax, the arguments in ebx, ecx and edx, and the raw result comes back in eax as a negated errno. I list r8 to r11 as clobbered, because older kernels do not preserve them on this path. The numbers follow the i386 table, where getpid is 20 and socket is 359. The filter is compiled for x86_64 only, so architecture-specific code in its test costs no portability that the test could have used.

The awkward edge is a kernel without i386 emulation. There int 0x80 does not return an error at all; the process receives SIGSEGV. Made directly in the filtered child, the call would kill it before it writes its report. So each int 0x80 call gets a process of its own, forked after the filter is loaded, which inherits the filter. Exit status 0 means EPERM, and death by SIGSEGV means that the entry point does not exist, which is just as acceptable. Any other ending is reported, including another signal or a failed fork. I restore the default SIGSEGV action first, because a sanitizer may have installed a handler that turns the signal into an ordinary exit.

I considered probing for i386 emulation before loading the filter and skipping the check if it is missing. That needs the same extra process and adds a second code path, while accepting SIGSEGV gives the answer in one step. I also considered a separate test with its own child, but it would repeat the pipe, the fork and the loading. Calling the new helper from the existing child gives it the same option combinations for free.

As an example, suppose the x32 socket call returned descriptor 3. At present the report says nothing about it, because the call is never made. With the new check the report gains the line "x32 call 41", and the comparison with the empty string fails. If the answer is -1 with errno EPERM, the report stays as it is. Likewise, an int 0x80 getpid that returned a process id would make the forked process exit with 1 and add "int 0x80 call 20".

The comment above mismatches says that it reports calls that differ from the rule, meaning the socket rule. It has to mention the foreign entry points as well, since their expected answer does not depend on FilterOptions. The existing socket, listen, io_uring and socketpair expectations need no change. The new calls go just before the socketpair check, and their findings travel through the same report string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
          (protocol == 0 || protocol == IPPROTO_TCP);
 }
 
+// A system call number with this bit set asks for the x32 ABI.
+constexpr long kX32Bit = 0x40000000;
+
+// Makes one i386 system call through int 0x80. Returns the kernel's raw
+// answer, a negated errno on failure.
+int int80(int number, int a, int b, int c) {
+  int result = 0;
+  asm volatile("int $0x80"
+               : "=a"(result)
+               : "a"(number), "b"(a), "c"(b), "d"(c)
+               : "r8", "r9", "r10", "r11", "cc", "memory");
+  return result;
+}
+
 // Tries one socket() in the filtered child; "" when the outcome fits the rule.
 std::string trySocket(const FilterOptions& o, long family, int type, int protocol) {
   const long fd = ::syscall(SYS_socket, family, type, protocol);
@@ -42,8 +57,35 @@
          std::to_string(protocol) + ") " + (refused ? "refused\n" : "allowed\n");
 }
 
+// Tries getpid() and a TCP socket(), both fine as native calls, through the
+// foreign entry points; "" when each is refused with EPERM.
+std::string tryForeignEntryPoints() {
+  std::string report;
+  for (const long number : {long{SYS_getpid}, long{SYS_socket}}) {
+    errno = 0;
+    const long result = ::syscall(number | kX32Bit, AF_INET, SOCK_STREAM, 0);
+    if (result != -1 || errno != EPERM) report += "x32 call " + std::to_string(number) + "\n";
+  }
+  // A kernel without i386 emulation answers int 0x80 with SIGSEGV, so each
+  // call gets a process of its own.
+  for (const int number : {20, 359}) {  // getpid and socket on i386
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      std::signal(SIGSEGV, SIG_DFL);  // a sanitizer may have its own handler
+      ::_exit(int80(number, AF_INET, SOCK_STREAM, 0) == -EPERM ? 0 : 1);
+    }
+    int status = 0;
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const bool refused = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool absent = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+    if (!refused && !absent) report += "int 0x80 call " + std::to_string(number) + "\n";
+  }
+  return report;
+}
+
 // Loads the filter in a child process and reports every call whose outcome
-// differs from the rule, one per line.
+// differs from the rule, or that a foreign entry point does not refuse, one
+// per line.
 std::string mismatches(const FilterOptions& o) {
   Result<std::vector<sock_filter>> program = compileFilter(o);
   if (!program) return "compile: " + program.error().message;
@@ -81,6 +123,7 @@
     if (listenRefused != o.restrictNetwork) report += "listen\n";
     errno = 0;
     if (::syscall(SYS_io_uring_setup, 0, nullptr) != -1 || errno != EPERM) report += "io_uring\n";
+    report += tryForeignEntryPoints();
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) report += "socketpair\n";
     (void)writeAll(pipe->write.get(), report);
